The Winsock code for the loopback sockets repeats its low-level plumbing wherever it is needed. The listener and the port probe each fill in the 127.0.0.1 address field by field, and every bind, getsockname, connect and setsockopt call carries its own reinterpret_cast. What a call is for gets lost among the casts, and a slip in one copy would be easy to miss. Please make these functions state the address, the option and the value plainly, with the pointer casts kept in one spot. Callers must notice nothing: same ports, time-outs, reset on close and exceptions.

The code here does simple things in a noisy way. `listen_on_loopback` and `loopback_port_accepts` both build a `sockaddr_in` for 127.0.0.1, and both do it by assigning `sin_family`, `sin_addr.s_addr` and `sin_port` one after another. They even do it in a different order, so a reader has to compare the two blocks to learn that only the port differs.

The second source of noise is the C interface itself. `bind`, `getsockname` and `connect` want a `sockaddr*`, so each call casts the address of a `sockaddr_in`. `setsockopt` on Winsock wants a `const char*`, so the two time-outs and the linger option each cast the address of their value and pass its size separately. That makes six `reinterpret_cast` expressions, and each `setsockopt` call also names its value twice, once for the pointer and once for `sizeof`. Nothing in the language would object if those two names ever differed.

I want three small helpers in the anonymous namespace, next to `native`, which already does the same kind of job for handles. `loopback_address` returns a filled `sockaddr_in` for a port given in host byte order. `as_sockaddr` holds the cast for addresses. `set_socket_option` takes the handle, the option name and a typed value, and works out both the pointer and the size from that one value.

I considered wrapping `bind` and `connect` completely, so that the address length would disappear from the calls too. Each wrapper would have a single user, though, and `getsockname` would still need its in-out `length`. The condition in `listen_on_loopback` reads best when its three Winsock calls stay visible with their results compared against zero, so I only take the cast out of them. `as_sockaddr` takes a non-const reference because `getsockname` writes through the pointer; `bind` and `connect` accept the same pointer without trouble.

For the options, a helper taking `const void*` and a size would hide the cast but keep the risk of a mismatched size. A template avoids that, since `sizeof value` on a reference gives the size of the referred object. The price is that the type of the argument now decides what Winsock receives. `limit_send_and_receive` therefore keeps its explicit `const DWORD value`, and `reset_on_close` keeps a `linger` object; passing a chrono duration directly would compile and hand over the wrong bytes.

The port needs some care. The listener currently assigns 0 to `sin_port` without `htons`, whereas the probe converts. Going through `loopback_address(0)` adds an `htons` on zero, which is still zero, so the system is asked for a free port exactly as before. The probe keeps its `static_cast<u_short>(port)` at the call, where the narrowing from `int` happens today. A port of 8080 is stored as the bytes 0x1F 0x90 under both forms, and an out-of-range 70000 still wraps to 4464 rather than gaining a new check.

The time-outs work out the same way. For a limit of 2 seconds, the present code computes the `DWORD` 2000 and passes its address with a size of 4 bytes, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. The new code computes the same 2000, and `set_socket_option` passes its address and the same 4 bytes for each option. The faulty server asks for 5 seconds, which remains 5000 milliseconds. For the reset, `linger{1, 0}` still goes to `SO_LINGER` with the size of that structure.

Error handling stays where it is. The results of `setsockopt` are ignored today, and `set_socket_option` returns nothing and ignores them as well; starting to report them would alter what callers get, which is a separate decision. A failed `bind`, `listen` or `getsockname` still reaches the branch that closes the listener and throws. The probe still closes its socket right after `connect`, whatever the outcome.

The comment at the top describes how handles are cast, so it should also say where the pointer casts live. Otherwise the next person adding an option may write a fresh cast beside the call. The comment about port 0 and `getsockname` remains correct, because `address` is still the variable that receives the real port in network byte order. No new include is needed, as the helpers use only Winsock types and the language itself.

Since the helpers are private to this translation unit, tests should go through the public functions. The useful checks are that a new listener reports a nonzero port, and that `loopback_port_accepts` returns true for that port while the listener is open. Together they exercise both uses of the address helper. For the options, a test can set a short limit on an accepted socket whose peer stays silent and expect the read to give up, then use `reset_on_close` and expect the peer to see a reset. These expectations hold before and after the change, which is what a pure cleanup calls for.

@@ -2,7 +2,9 @@
  * Implements the loopback sockets on Winsock. The listener and the port probe can each be the
  * first socket call in the process, so they start Winsock; the other functions work on a handle
  * that already exists. Handles travel as SocketHandle and are cast back to SOCKET at each call,
- * and kNoSocket (-1) has the same bits as INVALID_SOCKET.
+ * and kNoSocket (-1) has the same bits as INVALID_SOCKET. The pointer casts that the C interface
+ * asks for are kept in as_sockaddr and set_socket_option, so that the functions below them work
+ * with typed addresses and option values.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,27 @@
 namespace {
 
 SOCKET native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// The address 127.0.0.1:`port`. The port is given in host byte order; 0 stands for any free port
+// when the address is bound.
+sockaddr_in loopback_address(u_short port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The socket calls take the addresses of all families through a pointer to sockaddr. It is not
+// const because getsockname writes through it.
+sockaddr* as_sockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Sets a SOL_SOCKET option. Winsock receives the bytes of `value` as they are, so its type must be
+// the one that the option is documented with: a DWORD for the time-outs, a linger for SO_LINGER.
+template <typename Value>
+void set_socket_option(SocketHandle socket, int option, const Value& value) {
+  ::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // Winsock is started once for the process and left running.
 void start_winsock() {
@@ -33,16 +56,13 @@
   start_winsock();
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (listener == INVALID_SOCKET) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  int length = sizeof address;
   // Port 0 asks the system for a free port. getsockname then puts the real one into address, in
   // network byte order, hence the ntohs below.
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  sockaddr_in address = loopback_address(0);
+  int length = sizeof address;
+  if (::bind(listener, as_sockaddr(address), sizeof address) != 0 ||
       ::listen(listener, backlog) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ::getsockname(listener, as_sockaddr(address), &length) != 0) {
     ::closesocket(listener);
     throw std::runtime_error("listening on a loopback port failed");
   }
@@ -61,14 +81,14 @@
 void limit_send_and_receive(SocketHandle socket, std::chrono::seconds limit) {
   // Winsock takes the time-outs in milliseconds.
   const DWORD value = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
-  ::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
-  ::setsockopt(native(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value);
+  set_socket_option(socket, SO_RCVTIMEO, value);
+  set_socket_option(socket, SO_SNDTIMEO, value);
 }
 
 void reset_on_close(SocketHandle socket) {
   // Linger on with zero seconds turns closesocket into an abortive close that drops unsent data.
-  linger abort_now{1, 0};
-  ::setsockopt(native(socket), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort_now), sizeof abort_now);
+  const linger abort_now{1, 0};
+  set_socket_option(socket, SO_LINGER, abort_now);
 }
 
 void close_socket(SocketHandle socket) {
@@ -81,11 +101,8 @@
   // Failing to get a socket counts as "not accepting"; of the failures here, only that of starting
   // Winsock throws.
   if (socket == INVALID_SOCKET) return false;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  sockaddr_in address = loopback_address(static_cast<u_short>(port));
+  const bool accepted = ::connect(socket, as_sockaddr(address), sizeof address) == 0;
   ::closesocket(socket);
   return accepted;
 }
